The parsing of HTTP dates repeats the same rule in four spots: a clock field or a year must have an exact length and must convert to an integer. Each spot has its own flag and its own order of checks, so the rule is easy to get wrong when one of them changes. State it once, and keep accepting and rejecting the same dates as today.

parseClock and the three branches of parseHttpDate all do the same small job. They take a piece of text, require a fixed number of characters, call toInt with an ok flag and return std::nullopt if either condition fails. The clock loop tests the length first and the flag afterwards. The IMF-fixdate and asctime branches convert first and then test both in one condition. The RFC 850 branch tests the length together with the number of parts, and checks the flag further down. The results are consistent, but a reader has to compare four versions to be sure of that.

I want one helper next to parseClock that takes the text and the required width and returns std::optional<int>. That is the way these functions already report failure, so each caller only has to test the optional and return std::nullopt. A helper just for the two four-digit years would be smaller, but it would leave the two-character cases with their own copies, so the width becomes a parameter. I also considered a regular expression for each date form, but that would replace the splitting as well and could easily change which strings are accepted.

The behaviour has to stay exactly as it is, including its lenient side. toInt accepts a sign, so a two-character field such as "+4" converts to 4 today, and it still does because the helper calls the same toInt. Requiring plain digits would be a different decision, and I leave it out. The helper converts before it compares the length, whereas the clock loop does the opposite. This makes no difference, since both checks are free of side effects and either failure gives the same empty result. In the RFC 850 branch, the test for three parts must remain in front of the helper call, because parts[2] may not exist otherwise.

Take the clock "08:49:37": the present loop fills values with 8, 49 and 37, and the new loop stores the same three numbers from the returned optionals. For "8:49:37", the first field has one character, so both versions return std::nullopt. In the RFC 850 form, "06-Nov-94" gives a shortYear of 94 and a year of 1994 before and after, while a last part of "1994" is refused both times because its length is 4 and not 2.

The signatures of parseHttpDate and parseClock do not change, so callers need no adjustment. The tests already call parseHttpDate directly, with "Thursday, 17-Dec-26 08:00:00 GMT" among the inputs, and that date still takes the 2000 + shortYear side. Beyond that, a test should pin down both ways a number can fail in each form: a year of the wrong length and a year of the right length that is not a number, such as "19x4". The day is handed to makeDate as text. It probably follows a looser length rule there, so I do not route it through the helper.

@@ -52,6 +52,16 @@
     return 0;
 }
 
+// Reads a number that must be written with exactly this many characters.
+std::optional<int> parseFixedWidth(QStringView text, qsizetype width)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || text.size() != width)
+        return std::nullopt;
+    return value;
+}
+
 // Needs exactly three fields of two characters: "08:49:37" passes, "8:49:37" does not. The leap
 // second "23:59:60" is read as 23:59:59, since QTime has no second 60.
 std::optional<QTime> parseClock(QStringView text)
@@ -61,12 +71,10 @@
         return std::nullopt;
     int values[3];
     for (int i = 0; i < 3; ++i) {
-        if (parts[i].size() != 2)
-            return std::nullopt;
-        bool ok = false;
-        values[i] = parts[i].toInt(&ok);
-        if (!ok)
-            return std::nullopt;
+        const std::optional<int> value = parseFixedWidth(parts[i], 2);
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
     }
     // 60 is a leap second; the clock check does not need that precision.
     const QTime time(values[0], values[1], values[2] == 60 ? 59 : values[2]);
@@ -142,33 +150,30 @@
     const QList<QStringView> words = QStringView(text).trimmed().split(u' ', Qt::SkipEmptyParts);
     // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
     if (words.size() == 6 && words[0].endsWith(u',') && isZone(words[5])) {
-        bool ok = false;
-        const int year = words[3].toInt(&ok);
-        if (!ok || words[3].size() != 4)
-            return std::nullopt;
-        return makeDate(year, words[2], words[1], words[4]);
+        const std::optional<int> year = parseFixedWidth(words[3], 4);
+        if (!year)
+            return std::nullopt;
+        return makeDate(*year, words[2], words[1], words[4]);
     }
     // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
     if (words.size() == 4 && words[0].endsWith(u',') && isZone(words[3])) {
         const QList<QStringView> parts = words[1].split(u'-');
-        if (parts.size() != 3 || parts[2].size() != 2)
-            return std::nullopt;
-        bool ok = false;
-        const int shortYear = parts[2].toInt(&ok);
-        if (!ok)
+        if (parts.size() != 3)
+            return std::nullopt;
+        const std::optional<int> shortYear = parseFixedWidth(parts[2], 2);
+        if (!shortYear)
             return std::nullopt;
         // A two-digit year that would lie more than 50 years ahead means the past century.
-        const int year = shortYear < 70 ? 2000 + shortYear : 1900 + shortYear;
+        const int year = *shortYear < 70 ? 2000 + *shortYear : 1900 + *shortYear;
         return makeDate(year, parts[1], parts[0], words[2]);
     }
     // asctime: "Sun Nov  6 08:49:37 1994"
     if (words.size() == 5) {
-        bool ok = false;
-        const int year = words[4].toInt(&ok);
-        if (!ok || words[4].size() != 4)
+        const std::optional<int> year = parseFixedWidth(words[4], 4);
+        if (!year)
             return std::nullopt;
         // This form names no zone; makeDate takes it as UTC, as HTTP defines.
-        return makeDate(year, words[1], words[2], words[3]);
+        return makeDate(*year, words[1], words[2], words[3]);
     }
     return std::nullopt;
 }
